The optics reference checks hold the final angle of the parallel-sided block's calculations page to Snell's law, but not the two figures multiplied to reach it. A wrong index or a mistyped sine there goes unnoticed while the angle beside it is right, and a student follows that working. Please check both figures against the values set in the window.

For the plane mirror with two rays, the printed angle from i to i' is compared only with the incident angles. It should also agree with the difference between the two reflected angles, as the law of reflection requires.

The calculations page works the emerging angle in a line such as "= Sin-1(1.5 × 0.4714) =  45°". The present row matches it with `^= Sin-1\(\S+ × \S+\) =` followed by the result, and only the result goes into group "v". The two `\S+` parts show that a product stands there but keep nothing of it, so the row compares the last angle with "Angle i" and ignores the factors. The line for refraction, by contrast, has a row that reads the sine inside its brackets.

Take 45° and an index of 1.5. The sine of the refracted angle is 0.70711 / 1.5, which is 0.4714 at four places. If the page printed "= Sin-1(1.5 × 0.4741) =  45°", the present row would pass, because 45 is still the angle of incidence. The worked-line reader would not help either: 1.5 × 0.4741 is 0.71115, whose inverse sine is about 45.33°, and that is 45 at the printed figure. With the sine read into "v", the reference compares 0.4741 with 0.47140 at a tolerance of about 0.00005 and reports it.

The index has the same gap. A line showing 1.51 in place of 1.5 still works out to about 45.38°, which is 45° when printed whole, so the final angle does not reveal the slip. Read on its own, 1.51 is 0.01 away from the window's "n", and half a unit of its last figure is only 0.005. I therefore want one row for each factor, not one row for their product, so that a finding says which of the two is wrong.

Both rows need the same line with the group in a different place. A small helper that takes the position of the factor keeps the surrounding text in one spot, so the two patterns cannot drift apart. `termOf` in the reference header reads terms after a named value and an equals sign, and does not fit a product inside the brackets of an inverse sine. The order I assume, index first and sine second, follows the "n × Sin ør" in the comment above `ending`.

The sine should come from the window's values, not from the printed refracted angle. That angle is already rounded, and a sine worked from it can differ in the last printed figure. The row for the refraction line already works `sin(i) / n`, and `refracted` contains the same quotient inside its `asin`. I give that quotient a name of its own and let `refracted`, the existing row and the new row share it. The arithmetic stays the same, so the expectations that exist today keep their values.

On the mirror picture, the existing relation takes the printed i' minus the printed i and requires the printed "angle i to i'" exactly. The reflected angles play no part in it. Since r equals i and r' equals i', the same angle must also come from r' - r. For incident angles of 30° and 50° the picture states 20°, and reflected angles of 30° and 50° give 20 again. A reflected pair printed as 30° and 52° gives 22, which the new relation rejects.

I make the new relation non-exact, unlike its neighbour. Each reflected angle is printed as a rounding of its own, so the difference of two of them can move by as much as one unit in the last figure when all three are printed to the same places. A non-exact relation allows just that unit. The existing relation stays exact, so no present check is loosened. Both relations subtract their second operand from their first, so a shared function replaces the lambda, much as `sum` in the reference header serves the rules that add.

Some assumptions need checking against the window. The reflected angles probably stand on "Picture1" beside the incident ones, since they belong to the same figure, and the second factor is probably printed as a plain number rather than as a sine still to be worked. If either were otherwise, the new entries would find no match or read a word in place of a number, and the defaults test should show that at once.

The defaults should pin down the whole set: the index, the sine, the unchanged final angle and both mirror differences. The typed-mixes property then covers other values, where the factors have more decimals than the page prints and the half-unit tolerance matters. The comment at the top of the file lists what the table covers, so it should mention the second ray and the factors as well.

@@ -2,10 +2,11 @@
 
 #include <numbers>
 
-// Optics: the law of reflection, Snell's law at a surface and back out of
-// it, the speed of light in a medium as c / n, apparent depth as real depth
-// over n, the critical angle, and illuminance by the inverse-square and
-// cosine laws.
+// Optics: the law of reflection for one ray and between two, Snell's law at
+// a surface and back out of it with the factors the page multiplies there,
+// the speed of light in a medium as c / n, apparent depth as real depth over
+// n, the critical angle, and illuminance by the inverse-square and cosine
+// laws.
 namespace {
 
 using reference::Degree;
@@ -22,9 +23,22 @@
 QString spaced(const char* name) { return QStringLiteral("^%1\\s+%2$").arg(QString::fromUtf8(name), Number); }
 // "Emerging øe = Sin-1 (n × Sin ør) =  45°": the figure after the last equals sign.
 QString ending(const char* name) { return QStringLiteral("^%1 = [^\\t]*=\\s+%2$").arg(QString::fromUtf8(name), Number); }
+// "= Sin-1(1.5 × 0.4714) =  45°": factor k of the product the page works the
+// emerging angle from, the index (0) or the sine of the refracted angle (1).
+QString emergingFactor(int k)
+{
+    const QString read = QStringLiteral("(?<v>\\S+)");
+    const QString passed = QStringLiteral("\\S+");
+    return QStringLiteral("^= Sin-1\\(%1 × %2\\) =").arg(k == 0 ? read : passed, k == 1 ? read : passed);
+}
 
-// Snell's law from a medium of index 1 into one of index n.
-double refracted(double incidence, double n) { return std::asin(std::sin(incidence * Degree) / n) / Degree; }
+// A rule's first printed operand less its second.
+double difference(const std::vector<double>& operands) { return operands[0] - operands[1]; }
+
+// Snell's law from a medium of index 1 into one of index n: the sine of the
+// refracted angle, and the angle in degrees.
+double refractedSine(double incidence, double n) { return std::sin(incidence * Degree) / n; }
+double refracted(double incidence, double n) { return std::asin(refractedSine(incidence, n)) / Degree; }
 double angleOf(const Inputs& in, const char* name) { return in.printed(spaced(name), QStringLiteral("°")); }
 
 // The lamp's distances as the page works them (the picture rounds them).
@@ -46,12 +60,17 @@
         {4, QStringLiteral("^= Sin-1\\(\\S+\\) =\\s+%1$").arg(Number), "°", "sin r = sin i / n",
          [](const Inputs& in) { return Expect(refracted(in("Angle i"), in("n"))); }, "Calcbox"},
         {4, QStringLiteral("^= Sin-1\\((?<v>\\S+)\\) ="), "", "sin r = sin i / n",
-         [](const Inputs& in) { return Expect(std::sin(in("Angle i") * Degree) / in("n")); }, "Calcbox"},
+         [](const Inputs& in) { return Expect(refractedSine(in("Angle i"), in("n"))); }, "Calcbox"},
         // Out of the parallel-sided block the ray leaves at the angle it entered.
         {4, spaced("Emerging ray øe"), "°", "sin e = n sin r = sin i", [](const Inputs& in) { return Expect(in("Angle i")); }},
         {4, ending("Emerging øe"), "°", "sin e = n sin r = sin i", [](const Inputs& in) { return Expect(in("Angle i")); }},
         {4, QStringLiteral("^= Sin-1\\(\\S+ × \\S+\\) =\\s+%1$").arg(Number), "°", "sin e = n sin r = sin i",
          [](const Inputs& in) { return Expect(in("Angle i")); }, "Calcbox"},
+        // The factors of that line: a slip in one may not show in the angle.
+        {4, emergingFactor(0), "", "sin e = n sin r, with the block's n",
+         [](const Inputs& in) { return Expect(in("n")); }, "Calcbox"},
+        {4, emergingFactor(1), "", "sin e = n sin r, with sin r = sin i / n",
+         [](const Inputs& in) { return Expect(refractedSine(in("Angle i"), in("n"))); }, "Calcbox"},
         {4, named("Speed B"), "m/s", "v = c / n", [](const Inputs& in) { return Expect(SpeedOfLight / in("n")); }},
         {4, named("Speed of light in B"), "m/s", "v = c / n", [](const Inputs& in) { return Expect(SpeedOfLight / in("n")); }},
         {5, QStringLiteral("^Refracted ray =\\s+%1$").arg(Number), "°", "sin r = sin i / n",
@@ -68,7 +87,11 @@
     },
     {
         {3, "angle i to i' = i' - i", {spaced("Incident ray angle i' ="), spaced("Incident ray angle i =")},
-         spaced("angle i to i'"), "°", [](const std::vector<double>& v) { return v[0] - v[1]; }, true, "Picture1"},
+         spaced("angle i to i'"), "°", difference, true, "Picture1"},
+        // With r = i and r' = i' the reflected rays stand as far apart as the
+        // incident ones; each is a rounding of its own, so one unit may be off.
+        {3, "angle i to i' = r' - r", {spaced("Reflected ray r'"), spaced("Reflected ray r")},
+         spaced("angle i to i'"), "°", difference, false, "Picture1"},
     },
 });
 
